The drag data tests leave gaps around payloads that a real drag can carry. Truncated id lists are tried at a few lengths, and no declared count is chosen so that its byte size overflows 32 bits. Image paths are not tried for each supported format, nor with names containing several dots, a hash or a percent sign. No test offers ids and an image in one drag, and none gives a cover label comic ids or several drags in a row. Please cover these cases, so that a regression in reading drags shows up here. Existing checks must stay.

These tests cover two readers, `comicIdsFromMimeData` and `imagePathFromMimeData`, and the `Zimbrel::CoverLabel` widget. The contract of the first reader is strict: malformed or truncated data gives an empty list and never a partial one, and a count that the remaining bytes cannot hold is refused before anything is allocated. The second returns the first URL's local path when its suffix is a supported image format. I want the tests to press on those promises with payloads that a plausible slip in the code would mishandle.

The count check is the most interesting one. The present rows include an all-ones count and a count of 3 with two ids behind it. Both are refused by a reader that multiplies the count by eight in 32-bit arithmetic, although that arithmetic is wrong. For 0xffffffff the wrapped product is 4294967288, which is still far more than the 8 bytes that follow. For 3 the product is 24 against 16 bytes, with no wrapping at all.

A count of 0x20000001 separates the two kinds of reader. `idBytes(0x20000001u, {1})` produces 12 bytes: four for the count and eight for a single id. The true size of the declared ids is 4294967304 bytes, but in 32 bits that becomes 8, exactly what remains. A reader with the overflow would believe the count and go on to make room for 536870913 ids. The contract asks for an empty list, so that is what the new row expects.

I add two neighbours to it. A count of 0x20000000 with no ids behind it has a product that wraps to 0, which matches the zero remaining bytes. A count of 0x80000000 is the most negative value when it is read as a signed 32-bit number, which complements the -1 that the all-ones row stands for. All three rows go through `readsIds` like the others, so its capacity limit applies to them as well.

The same table also gets a row that must succeed, with the ids 0 and 0xffffffffffffffff. They are the two ends of the unsigned 64-bit range, and an id read as signed or treated as a "nothing here" marker would show up there. Without such a row, the additions to this table would only ever ask for refusal.

For truncation, I prefer a loop to more rows. Three ids take 28 bytes, so there are 28 shorter lengths, from 0 to 27, and each of them must give an empty list. At 27 bytes, for instance, two ids are whole and the third lacks one byte, and a careless reader would return two or three entries. A row per length would bury the readable cases, whereas `everyCutGivesNothing` states the rule once. The failure message carries the length and the number of ids returned, because a bare failed check inside a loop would not say where it happened. The loop ends with the complete data, which proves that the bytes being cut are valid.

For image paths, the table has a remote URL alone but none beside a local image. Since the first URL decides, a remote URL ahead of `first.jpg` gives nothing, while `first.jpg` ahead of a remote URL gives its own path. These two rows catch a reader that searches the list for any usable entry instead of looking at the first.

The next rows concern the suffix. `scan.png.txt` must give an empty string, `page.01.png` must give its own path, and a file called just `png` has no suffix and gives nothing. A reader that looks for the format name anywhere in the file name would fail the first and the last of these. One that takes everything after the first dot would see `01.png` and wrongly refuse the second.

File names with a hash or a percent sign matter because the path travels inside a URL. `QUrl::fromLocalFile` has to escape both characters, and the reader has to return the decoded form. With `100%25.png` the percent sequence belongs to the real name, so decoding it twice would yield `100%.png`, a different file. The expected value in both rows is simply the name that went in. None of the new names needs a file on disk, as the existing row for `missing.png` already expects a path for a file that is absent.

The supported formats come from `QImageReader::supportedImageFormats()`, and their number depends on the installed image plugins. A fixed table would therefore either miss some or name formats that a given machine lacks. `imagePathTakesEveryFormat` asks the image reader for its list and tries each suffix in lower and upper case. The `cover.PNG` fixture already shows that upper case counts for one format, and the loop extends this to the rest.

A drag may also carry ids and URLs together, and nothing in the contracts makes one reader depend on the other's data. `idsAndImageInOneDrag` puts both into the same `QMimeData` and expects both answers. It then replaces the ids with a count of 2 followed by a single id, so the id list becomes empty while the image path must stay. Finally, data with ids alone must give an empty image path. This is the mirror image of `mimeWithoutIdsGivesNothing`.

The cover label is tested with a fresh widget per row, and the rows can express URLs only. `coverLabelServesSeveralDrags` keeps one label and gives it an image, then a comic drag without URLs, then ids together with an image. The signal count must go 1, 1, 2, and the two reported paths must be `cover.PNG` and `first.jpg` in that order. I always send the enter event before the drop, because that is the order of a real drag and Qt probably uses the accepted enter to decide where the drop goes.

That test needs the enter and drop sequence three times, and `coverLabelDrops` currently spells it out inline. Copying it would also copy the easily forgotten step of calling `ignore()` first, without which an accepted result proves little. I therefore move the sending into `enterAcceptedBy` and `dropAcceptedBy`, and let the existing test use them too. Its expectations remain the same: the enter result is compared with `enterAccepted`, the drop result with whether `dropped` is non-empty, and the drop is still sent after a refused enter. The comment about the data outliving the events moves to the helpers, where the events now live.

Every new expectation rests on the documented contracts or on behaviour that the present rows already pin, so the program itself should need no change. I leave alone what the label does with drag move events, since its contract says nothing specific about them and I would be guessing. If one of the new cases does fail, the reader or the label has to be examined first, because the expectation restates what it already promises.

@@ -58,6 +58,27 @@
     return mime;
 }
 
+// Sends the widget a drag enter event and tells whether it was accepted. The event keeps only a
+// pointer to the data, so the caller keeps the data alive during the call.
+bool enterAcceptedBy(QWidget &target, const QMimeData *mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    // Starting from ignored, the event can end up accepted only if its handling accepts it. The
+    // drop below is prepared the same way.
+    enter.ignore();
+    QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// The same for a drop event.
+bool dropAcceptedBy(QWidget &target, const QMimeData *mime)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QCoreApplication::sendEvent(&target, &drop);
+    return drop.isAccepted();
+}
+
 }
 
 class TestComicDragData : public QObject
@@ -68,14 +89,18 @@
     void initTestCase();
     void readsIds_data();
     void readsIds();
+    void everyCutGivesNothing();
     void roundTripThroughTheStreamWriter();
     void mimeWithoutIdsGivesNothing();
     void imagePath_data();
     void imagePath();
+    void imagePathTakesEveryFormat();
+    void idsAndImageInOneDrag();
     void coverFilterListsEveryFormat();
     void selectCustomCoverAsksWithFilterAndHome();
     void coverLabelDrops_data();
     void coverLabelDrops();
+    void coverLabelServesSeveralDrags();
 
 private:
     // Shared by the tests, and deleted with its contents when the test object is destroyed.
@@ -128,7 +153,15 @@
     // Read as a signed 32-bit number this count would be -1, so it also catches a mix-up of signed
     // and unsigned.
     QTest::addRow("all-ones count") << idBytes(0xffffffffu, {1}) << QList<qulonglong>{};
+    // At eight bytes per id, the sizes of the first two counts wrap around in 32-bit arithmetic to
+    // 0 and 8, which is just what follows them. The third is the most negative signed number.
+    QTest::addRow("byte size wraps to nothing") << idBytes(0x20000000u, {}) << QList<qulonglong>{};
+    QTest::addRow("byte size wraps to one id") << idBytes(0x20000001u, {1}) << QList<qulonglong>{};
+    QTest::addRow("sign bit alone as count") << idBytes(0x80000000u, {1}) << QList<qulonglong>{};
     QTest::addRow("count one more than given") << idBytes(3, {1, 2}) << QList<qulonglong>{};
+    // Both ends of the unsigned 64-bit range are ordinary ids.
+    QTest::addRow("smallest and largest id") << idBytes(2, {0, 0xffffffffffffffffull})
+                                             << QList<qulonglong>{0, 0xffffffffffffffffull};
     // Bytes after the last id do not make the list longer.
     QTest::addRow("trailing bytes") << idBytes(1, {9}) + QByteArray("xyz") << QList<qulonglong>{9};
 }
@@ -144,6 +177,22 @@
     QCOMPARE(ids, expected);
     // A refused count reserves nothing.
     QVERIFY(ids.capacity() <= qMax<qsizetype>(expected.size(), 1) * 2);
+}
+
+// The rows of readsIds cut the data at chosen places. Here every length short of the full one is
+// tried, so a cut at any byte of any field has to give an empty list.
+void TestComicDragData::everyCutGivesNothing()
+{
+    const QList<qulonglong> ids{7, 0x0123456789abcdefull, 42};
+    const QByteArray full = idBytes(3, ids);
+    for (qsizetype size = 0; size < full.size(); ++size) {
+        std::unique_ptr<QMimeData> cut(withBytes(full.left(size)));
+        const QList<qulonglong> read = comicIdsFromMimeData(cut.get());
+        QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("%1 bytes gave %2 ids").arg(size).arg(read.size())));
+    }
+    // The uncut data is valid, so the refusals above are due to the cuts.
+    std::unique_ptr<QMimeData> whole(withBytes(full));
+    QCOMPARE(comicIdsFromMimeData(whole.get()), ids);
 }
 
 void TestComicDragData::roundTripThroughTheStreamWriter()
@@ -183,6 +232,15 @@
     QTest::addRow("damaged image") << QStringList{"broken.jpg"} << "broken.jpg";
     QTest::addRow("missing file with image suffix") << QStringList{"missing.png"} << "missing.png";
     QTest::addRow("remote") << QStringList{"http://127.0.0.1/cover.png"} << "";
+    QTest::addRow("remote then image") << QStringList{"http://127.0.0.1/cover.png", "first.jpg"} << "";
+    QTest::addRow("image then remote") << QStringList{"first.jpg", "http://127.0.0.1/cover.png"} << "first.jpg";
+    // Only what follows the last dot is the suffix, and a name without a dot has none.
+    QTest::addRow("image suffix inside the name") << QStringList{"scan.png.txt"} << "";
+    QTest::addRow("several dots") << QStringList{"page.01.png"} << "page.01.png";
+    QTest::addRow("format name without a dot") << QStringList{"png"} << "";
+    // Urls escape these characters, and the path has to come back as it was.
+    QTest::addRow("blanks and hash") << QStringList{"issue #1 cover.png"} << "issue #1 cover.png";
+    QTest::addRow("percent sign") << QStringList{"100%25.png"} << "100%25.png";
     QTest::addRow("no urls") << QStringList{} << "";
 }
 
@@ -195,6 +253,35 @@
         paths.append(file.startsWith("http") ? file : m_dir.filePath(file));
     std::unique_ptr<QMimeData> mime(withUrls(paths));
     QCOMPARE(imagePathFromMimeData(mime.get()), expected.isEmpty() ? QString() : m_dir.filePath(expected));
+}
+
+// Every format of the image reader counts as an image, with the suffix in lower or upper case. The
+// files need not exist, because the path is judged by its name.
+void TestComicDragData::imagePathTakesEveryFormat()
+{
+    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
+        const QString suffix = QString::fromLatin1(format);
+        for (const QString &name : QStringList{"page." + suffix, "page." + suffix.toUpper()}) {
+            std::unique_ptr<QMimeData> mime(withUrls({m_dir.filePath(name)}));
+            QCOMPARE(imagePathFromMimeData(mime.get()), m_dir.filePath(name));
+        }
+    }
+}
+
+// Ids and urls can travel in the same drag, and each is read without regard to the other.
+void TestComicDragData::idsAndImageInOneDrag()
+{
+    std::unique_ptr<QMimeData> mime(withUrls({m_dir.filePath("first.jpg")}));
+    mime->setData(kComicIds, idBytes(2, {3, 4}));
+    QCOMPARE(comicIdsFromMimeData(mime.get()), (QList<qulonglong>{3, 4}));
+    QCOMPARE(imagePathFromMimeData(mime.get()), m_dir.filePath("first.jpg"));
+    // Damaged ids do not cost the drag its image.
+    mime->setData(kComicIds, idBytes(2, {3}));
+    QVERIFY(comicIdsFromMimeData(mime.get()).isEmpty());
+    QCOMPARE(imagePathFromMimeData(mime.get()), m_dir.filePath("first.jpg"));
+
+    std::unique_ptr<QMimeData> idsOnly(withBytes(idBytes(1, {3})));
+    QCOMPARE(imagePathFromMimeData(idsOnly.get()), QString());
 }
 
 void TestComicDragData::coverFilterListsEveryFormat()
@@ -253,22 +340,12 @@
     QStringList paths;
     for (const QString &file : files)
         paths.append(file.startsWith("http") ? file : m_dir.filePath(file));
-    // Both events below keep only a pointer to this data, so it has to outlive them.
     std::unique_ptr<QMimeData> mime(withUrls(paths));
-
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    // Starting from ignored, the event can end up accepted only if its handling accepts it. The
-    // drop below is prepared the same way.
-    enter.ignore();
-    QCoreApplication::sendEvent(&label, &enter);
-    QCOMPARE(enter.isAccepted(), enterAccepted);
+    QCOMPARE(enterAcceptedBy(label, mime.get()), enterAccepted);
 
     // Sent even when the enter event was refused, so the drop handling has to turn away unsuitable
     // data by itself.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(&label, &drop);
-    QCOMPARE(drop.isAccepted(), !dropped.isEmpty());
+    QCOMPARE(dropAcceptedBy(label, mime.get()), !dropped.isEmpty());
     if (dropped.isEmpty()) {
         QCOMPARE(spy.count(), 0);
     } else {
@@ -277,5 +354,32 @@
     }
 }
 
+// One label can get several drags in a row. A refused one in between must neither report a path nor
+// spoil the next.
+void TestComicDragData::coverLabelServesSeveralDrags()
+{
+    Zimbrel::CoverLabel label;
+    QSignalSpy spy(&label, &Zimbrel::CoverLabel::imageDropped);
+    std::unique_ptr<QMimeData> image(withUrls({m_dir.filePath("cover.PNG")}));
+    QVERIFY(enterAcceptedBy(label, image.get()));
+    QVERIFY(dropAcceptedBy(label, image.get()));
+    QCOMPARE(spy.count(), 1);
+
+    // Ids without any url, which the rows of coverLabelDrops cannot express.
+    std::unique_ptr<QMimeData> comics(withBytes(idBytes(2, {3, 4})));
+    QVERIFY(!enterAcceptedBy(label, comics.get()));
+    QVERIFY(!dropAcceptedBy(label, comics.get()));
+    QCOMPARE(spy.count(), 1);
+
+    // With an image beside the ids, the drag is taken for the image.
+    std::unique_ptr<QMimeData> both(withUrls({m_dir.filePath("first.jpg")}));
+    both->setData(kComicIds, idBytes(1, {3}));
+    QVERIFY(enterAcceptedBy(label, both.get()));
+    QVERIFY(dropAcceptedBy(label, both.get()));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), m_dir.filePath("cover.PNG"));
+    QCOMPARE(spy.at(1).at(0).toString(), m_dir.filePath("first.jpg"));
+}
+
 QTEST_MAIN(TestComicDragData)
 #include "tst_comicdragdata.moc"
